The sprite batch tests check only a few chosen pixels after a draw. A sprite that spills a pixel further out, or a turned bar with a hole in it, can still pass. Several documented conventions have no case either: drawing part of a texture, horizontal and vertical flips, the matrix given to Begin, a viewport whose size differs from the target, and back-to-front order. Please have the copy, blend, order, zoom, mirror, first-clear and zoomed-gradient tests account for the whole target, and add cases for those conventions, so that a placement mistake is caught.

The checks I am replacing sample the target. The unscaled copy compares its 16 texels and then looks at three neighbours, (4, 3), (9, 3) and (5, 7). The turned bar is judged by two red pixels and two black ones. If the rasteriser also wrote (8, 7) in the first test, or left (1, 4) black in the second, both tests would still pass. These are placement tests, so the pixels that must stay untouched matter as much as the drawn ones.

I want each of these tests to state the picture it expects and to compare the whole target with it. A helper in the fixture, `PictureIs`, takes a function from (x, y) to an expected 0xAARRGGBB value and walks every row and column of the bound texture. It reads through `At`, which already converts the target's byte order, so the expected values keep the notation that the tests use today.

I considered adding more `EXPECT_EQ(At(...))` lines around each sprite. That only moves the blind spot, and each new case would need its own selection of neighbours. I also considered a plain loop with an assertion per pixel. One shifted sprite would then print dozens of failures, and the zoomed gradient would evaluate an assertion for each pixel of a 640 x 260 target.

Returning `::testing::AssertionResult` avoids both problems. The caller wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the test and not inside the helper. The message names the first wrong pixel with its actual and expected values in hexadecimal, and gives the number of wrong pixels. That count helps to tell a single bad edge pixel from a sprite in the wrong place.

Most expectations are a rectangle on a background, so a small `Inside` function keeps them short. Its right and bottom are exclusive, which matches how `RECT` is used for sources. The copy at (5, 3) therefore expects texels inside {5, 3, 9, 7} and opaque black elsewhere. The stray write at (8, 7) passes the present checks, but it fails the new one because 7 is already past the bottom.

No existing check may be lost in the conversion. The bar covers {1, 2, 2, 6}, which includes (1, 3) and (1, 5) and excludes (2, 3) and (1, 1), so the four old answers all follow from the new one. Because the target still holds the white square drawn earlier in that test, the expected picture includes {6, 6, 10, 10} as well. Likewise the blend test must expect the two half-transparent pixels at x = 0 and x = 1 beside the additive one at x = 2.

The zoomed gradient needs more thought, because its loop stops at px 2 and 125 and skips the outer columns. The formula 2 px - 1 holds for px 1 and px 126 too, but not at the two ends. Pixel 0 samples at -0.25 and pixel 127 at 63.25, so mirror addressing blends each edge texel with itself. That gives red 0 and red 252, where the formula would give -1 and 253. I state those two values separately.

The two first-clear checks gain the same way. At present the half-transparent sprite is sampled at two of its six pixels, and the empty draw is judged by (6, 6) alone. Comparing the whole picture shows that the pending clear reaches every row, including rows that the sprite does not touch. For the empty draw the expected picture is simply the clear colour everywhere.

For source rectangles, the batch's header says that a sprite is its source rectangle, moved so that its origin lands on the position. I use {1, 1, 3, 4}, which is not square and does not start at the texture's corner. Pixel (5, 3) must then show `texels[5]` and pixel (6, 5) must show `texels[14]`. I draw it once with a zero origin and once with origin (1, 2) and the position moved by the same amount. Both must give the same picture, which pins the origin as counted from the rectangle's corner.

A flip should reverse the texels without moving the sprite. With the full 4 x 4 source flipped horizontally, pixel (5, 3) shows `texels[3]` instead of `texels[0]`, while the covered area stays {5, 3, 9, 7}. I repeat this with the source {0, 1, 3, 3}, because reversing across the whole texture instead of the rectangle would pass the first source and fail this one. The unflipped case runs through the same table as a control. I leave the combination of both flips out, since the header gives it no name.

The matrix case combines a scale and a translation, because either one alone would not show the order in which they apply. With row vectors on the left, (x, y) goes to (2x + 1, 2y + 2), so a 2 x 2 sprite at (2, 1) covers {5, 4, 9, 8}. If the translation were applied before the scale, the left edge would be at 6 and the top at 6, and the comparison would fail. All the edges are whole numbers, so no pixel centre lies on a boundary.

The header also says that the viewport is stretched over the whole target, so a matrix from the logical screen to the viewport draws 1:1. I test viewports of side 8 and 32 on the 16 x 16 target, with scales of 0.5 and 2. These are powers of two, so floating-point rounding should not blur the copy. Both sizes must give the same picture as the plain copy at (5, 3). I keep the viewport's corner at zero, because how an offset should behave is less clear from that description.

For sort order I draw red and green at two pixels with their depths swapped between them. Back to front must leave red at (0, 0), where red has depth 0.1, and green at (1, 0). Deferred must leave green at both, since green is recorded second each time. Running the same draws in both modes proves that the depth decides the first result and is ignored in the second. I avoid equal depths here, because only the front-to-back sort is documented as stable.

Apart from the matrix case, which draws once, the new cases run several draws in one test, so each pass clears the target to black first and, where the passes differ, carries a `SCOPED_TRACE`. The expectations come from the documented conventions and from the arithmetic above, and the production code stays as it is. If one of the new cases fails, the description and the behaviour disagree, and that has to be looked at before the expectation is changed. The only new include is `<sstream>`, for the hexadecimal message.

@@ -1,5 +1,6 @@
-// The CPU sprite batch against hand-worked pixels: exact copies, the two blend states the display
-// uses, depth order, the zoom-about-a-point and rotation conventions, and the presenter hand-over.
+// The CPU sprite batch against hand-worked pixels: exact copies, source rectangles and flips, the
+// two blend states the display uses, depth order, the zoom-about-a-point and rotation conventions,
+// Begin's matrix and the stretched viewport, and the presenter hand-over.
 
 #include "platform/d3d/SpriteBatch.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,32 @@
         return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
 
+    // Whether every pixel of the target is what want(x, y) gives, as 0xAARRGGBB. A failure names the
+    // first pixel that is not, and says how many are not.
+    template <class Want>
+    ::testing::AssertionResult PictureIs(const Want& want)
+    {
+        auto* texture = static_cast<platform::Texture2D*>(m_back.Get());
+        const int width = static_cast<int>(texture->Width());
+        const int height = static_cast<int>(texture->Height());
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t wanted = want(x, y);
+                const uint32_t got = At(x, y);
+                if (got == wanted)
+                    continue;
+                if (wrong == 0)
+                    first << "pixel " << x << "," << y << std::hex << " is 0x" << got << ", not 0x" << wanted;
+                ++wrong;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first.str() << "; wrong pixels in all: " << wrong;
+    }
+
     void Draw(ID3D11ShaderResourceView* view, XMFLOAT2 position, float alpha = 1, float rotation = 0,
               XMFLOAT2 origin = {0, 0}, XMFLOAT2 scale = {1, 1}, float depth = 0)
     {
@@ -140,6 +168,14 @@
     std::unique_ptr<SpriteBatch> m_batch;
 };
 
+constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
+
+// Whether the pixel lies in the rectangle, whose right and bottom are exclusive.
+bool Inside(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 std::vector<uint32_t> Gradient4x4()
 {
     std::vector<uint32_t> texels(16);
@@ -157,13 +193,67 @@
     m_batch->Begin(SpriteSortMode_FrontToBack, m_alpha.Get(), m_sampler.Get());
     Draw(view.Get(), {5, 3});
     m_batch->End();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(5 + x, 3 + y), texels[y * 4 + x]) << x << "," << y;
-    }
-    EXPECT_EQ(At(4, 3), 0xFF000000u);
-    EXPECT_EQ(At(9, 3), 0xFF000000u);
-    EXPECT_EQ(At(5, 7), 0xFF000000u);
+    EXPECT_TRUE(PictureIs([&](int x, int y) {
+        return Inside({5, 3, 9, 7}, x, y) ? texels[(y - 3) * 4 + x - 5] : OPAQUE_BLACK;
+    }));
+}
+
+// A sprite is its source rectangle alone, with the origin counted from the rectangle's own corner:
+// moving origin and position by the same amount gives the same picture.
+TEST_F(SpriteBatchTest, ASourceRectangleCopiesItsOwnTexelsAndNoOthers)
+{
+    const std::vector<uint32_t> texels = Gradient4x4();
+    auto view = Texture(4, 4, texels);
+    const RECT source{1, 1, 3, 4}; // 2 x 3 texels
+    const float black[4] = {0, 0, 0, 1};
+    for (const XMFLOAT2& origin : {XMFLOAT2{0, 0}, XMFLOAT2{1, 2}}) {
+        SCOPED_TRACE(origin.x);
+        m_context->ClearRenderTargetView(m_target.Get(), black);
+        m_batch->Begin(SpriteSortMode_Deferred, m_alpha.Get(), m_sampler.Get());
+        m_batch->Draw(view.Get(), {5 + origin.x, 3 + origin.y}, &source, {1, 1, 1, 1}, 0, origin, {1, 1});
+        m_batch->End();
+        EXPECT_TRUE(PictureIs([&](int x, int y) {
+            return Inside({5, 3, 7, 6}, x, y) ? texels[(y - 3 + source.top) * 4 + x - 5 + source.left]
+                                              : OPAQUE_BLACK;
+        }));
+    }
+}
+
+// A flip reverses the texels of the source rectangle; the sprite covers the same pixels as unflipped.
+TEST_F(SpriteBatchTest, FlipsReverseTheTexelsInPlace)
+{
+    const std::vector<uint32_t> texels = Gradient4x4();
+    auto view = Texture(4, 4, texels);
+    struct Case
+    {
+        const char* name;
+        SpriteEffects effects;
+        bool across;
+        bool down;
+    };
+    const Case cases[] = {{"unflipped", SpriteEffects_None, false, false},
+                          {"horizontally", SpriteEffects_FlipHorizontally, true, false},
+                          {"vertically", SpriteEffects_FlipVertically, false, true}};
+    const RECT sources[] = {{0, 0, 4, 4}, {0, 1, 3, 3}};
+    const float black[4] = {0, 0, 0, 1};
+    for (const Case& c : cases) {
+        for (const RECT& source : sources) {
+            SCOPED_TRACE(std::string(c.name) + ", from row " + std::to_string(source.top));
+            const int width = source.right - source.left;
+            const int height = source.bottom - source.top;
+            m_context->ClearRenderTargetView(m_target.Get(), black);
+            m_batch->Begin(SpriteSortMode_Deferred, m_alpha.Get(), m_sampler.Get());
+            m_batch->Draw(view.Get(), {5, 3}, &source, {1, 1, 1, 1}, 0, {0, 0}, {1, 1}, c.effects);
+            m_batch->End();
+            EXPECT_TRUE(PictureIs([&](int x, int y) {
+                if (!Inside({5, 3, 5 + width, 3 + height}, x, y))
+                    return OPAQUE_BLACK;
+                const int u = c.across ? width - 1 - (x - 5) : x - 5;
+                const int v = c.down ? height - 1 - (y - 3) : y - 3;
+                return texels[(source.top + v) * 4 + source.left + u];
+            }));
+        }
+    }
 }
 
 TEST_F(SpriteBatchTest, AlphaAndAdditiveBlendsRoundToNearest)
@@ -188,7 +278,10 @@
     m_batch->Begin(SpriteSortMode_FrontToBack, m_additive.Get(), m_sampler.Get());
     Draw(add.Get(), {2, 0});
     m_batch->End();
-    EXPECT_EQ(At(2, 0), 0xFF70FFFFu);
+    // The two half-transparent pixels stay beside the sum, and nothing else is drawn.
+    EXPECT_TRUE(PictureIs([](int x, int y) {
+        return y != 0 || x > 2 ? OPAQUE_BLACK : x == 2 ? 0xFF70FFFFu : 0x80643200u;
+    }));
 }
 
 TEST_F(SpriteBatchTest, FrontToBackDrawsLowerDepthsFirstAndKeepsOrderOnTies)
@@ -202,8 +295,32 @@
     Draw(blue.Get(), {1, 0}, 1, 0, {0, 0}, {1, 1}, 0.2f);
     Draw(green.Get(), {1, 0}, 1, 0, {0, 0}, {1, 1}, 0.2f);
     m_batch->End();
-    EXPECT_EQ(At(0, 0), 0xFFFF0000u); // depth 0.5 drawn last
-    EXPECT_EQ(At(1, 0), 0xFF00FF00u); // equal depths: the later one on top
+    // At (0, 0) depth 0.5 is drawn last; at (1, 0) the depths are equal: the later one on top.
+    EXPECT_TRUE(PictureIs([](int x, int y) {
+        return y != 0 || x > 1 ? OPAQUE_BLACK : x == 0 ? 0xFFFF0000u : 0xFF00FF00u;
+    }));
+}
+
+TEST_F(SpriteBatchTest, BackToFrontDrawsHigherDepthsFirstAndDeferredIgnoresDepth)
+{
+    auto red = Texture(1, 1, {0xFFFF0000});
+    auto green = Texture(1, 1, {0xFF00FF00});
+    const float black[4] = {0, 0, 0, 1};
+    for (const SpriteSortMode mode : {SpriteSortMode_BackToFront, SpriteSortMode_Deferred}) {
+        const bool sorted = mode == SpriteSortMode_BackToFront;
+        SCOPED_TRACE(sorted ? "back to front" : "deferred");
+        m_context->ClearRenderTargetView(m_target.Get(), black);
+        m_batch->Begin(mode, m_alpha.Get(), m_sampler.Get());
+        Draw(red.Get(), {0, 0}, 1, 0, {0, 0}, {1, 1}, 0.1f);
+        Draw(green.Get(), {0, 0}, 1, 0, {0, 0}, {1, 1}, 0.5f);
+        Draw(red.Get(), {1, 0}, 1, 0, {0, 0}, {1, 1}, 0.5f);
+        Draw(green.Get(), {1, 0}, 1, 0, {0, 0}, {1, 1}, 0.1f);
+        m_batch->End();
+        // Sorted, the lower depth is on top; deferred, green as the later one is, at both pixels.
+        EXPECT_TRUE(PictureIs([sorted](int x, int y) {
+            return y != 0 || x > 1 ? OPAQUE_BLACK : sorted && x == 0 ? 0xFFFF0000u : 0xFF00FF00u;
+        }));
+    }
 }
 
 TEST_F(SpriteBatchTest, ZoomAboutTheOriginAndRotationClockwise)
@@ -225,10 +342,48 @@
     m_batch->Begin(SpriteSortMode_Deferred, m_alpha.Get(), m_sampler.Get());
     Draw(bar.Get(), {2, 2}, 1, quarter);
     m_batch->End();
-    EXPECT_EQ(At(1, 3), 0xFFFF0000u); // the bar's one row runs from x = 1 to 2 after turning
-    EXPECT_EQ(At(1, 5), 0xFFFF0000u);
-    EXPECT_EQ(At(2, 3), 0xFF000000u);
-    EXPECT_EQ(At(1, 1), 0xFF000000u);
+    // The bar's one row runs from x = 1 to 2 after turning; the white square is still there.
+    EXPECT_TRUE(PictureIs([](int x, int y) {
+        if (Inside({1, 2, 2, 6}, x, y))
+            return 0xFFFF0000u;
+        return Inside({6, 6, 10, 10}, x, y) ? 0xFFFFFFFFu : OPAQUE_BLACK;
+    }));
+}
+
+// Begin's matrix is applied to the placed sprite, with row vectors on the left: scaling times
+// translation takes (x, y) to (2x + 1, 2y + 2).
+TEST_F(SpriteBatchTest, BeginsMatrixScalesThenMovesThePlacedSprite)
+{
+    auto white = Texture(2, 2, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+    m_batch->Begin(SpriteSortMode_Deferred, m_alpha.Get(), m_sampler.Get(), nullptr, nullptr, nullptr,
+                   XMMatrixScaling(2, 2, 1) * XMMatrixTranslation(1, 2, 0));
+    Draw(white.Get(), {2, 1});
+    m_batch->End();
+    // (2, 1) to (4, 3) becomes (5, 4) to (9, 8).
+    EXPECT_TRUE(PictureIs(
+        [](int x, int y) { return Inside({5, 4, 9, 8}, x, y) ? 0xFFFFFFFFu : OPAQUE_BLACK; }));
+}
+
+// The viewport is stretched over the whole target, so a matrix that maps the 16 x 16 screen onto a
+// smaller or a larger viewport still copies the texels 1:1.
+TEST_F(SpriteBatchTest, AViewportOfAnotherSizeIsStretchedOverTheTarget)
+{
+    const std::vector<uint32_t> texels = Gradient4x4();
+    auto view = Texture(4, 4, texels);
+    const float black[4] = {0, 0, 0, 1};
+    for (const float side : {8.0f, 32.0f}) {
+        SCOPED_TRACE(side);
+        const D3D11_VIEWPORT viewport{0, 0, side, side, 0, 1};
+        m_context->RSSetViewports(1, &viewport);
+        m_context->ClearRenderTargetView(m_target.Get(), black);
+        m_batch->Begin(SpriteSortMode_Deferred, m_alpha.Get(), m_sampler.Get(), nullptr, nullptr, nullptr,
+                       XMMatrixScaling(side / 16, side / 16, 1));
+        Draw(view.Get(), {5, 3});
+        m_batch->End();
+        EXPECT_TRUE(PictureIs([&](int x, int y) {
+            return Inside({5, 3, 9, 7}, x, y) ? texels[(y - 3) * 4 + x - 5] : OPAQUE_BLACK;
+        }));
+    }
 }
 
 TEST_F(SpriteBatchTest, BilinearSamplingMirrorsAtTheEdge)
@@ -239,10 +394,9 @@
     m_batch->Begin(SpriteSortMode_Deferred, m_alpha.Get(), m_sampler.Get());
     Draw(pair.Get(), {0, 0}, 1, 0, {0, 0}, {2, 1});
     m_batch->End();
-    EXPECT_EQ(At(0, 0), 0xFF000000u);
-    EXPECT_EQ(At(1, 0), 0xFF404040u); // a quarter of the way: 255 x 64 / 256 rounds to 64
-    EXPECT_EQ(At(2, 0), 0xFFBFBFBFu);
-    EXPECT_EQ(At(3, 0), 0xFFFFFFFFu);
+    // A quarter of the way: 255 x 64 / 256 rounds to 64.
+    const uint32_t row[4] = {0xFF000000u, 0xFF404040u, 0xFFBFBFBFu, 0xFFFFFFFFu};
+    EXPECT_TRUE(PictureIs([&row](int x, int y) { return y == 0 && x < 4 ? row[x] : OPAQUE_BLACK; }));
 }
 
 // The blend equations worked in real numbers and rounded once: what every run of texels must give,
@@ -380,12 +534,8 @@
     m_batch->Begin(SpriteSortMode_Deferred, m_alpha.Get(), m_sampler.Get());
     Draw(half.Get(), {5, 5});
     m_batch->End();
-    EXPECT_EQ(At(5, 5), 0x8099B3CCu);
-    EXPECT_EQ(At(7, 6), 0x8099B3CCu);
-    EXPECT_EQ(At(4, 5), 0xFF336699u);
-    EXPECT_EQ(At(8, 5), 0xFF336699u);
-    EXPECT_EQ(At(5, 7), 0xFF336699u);
-    EXPECT_EQ(At(39, 19), 0xFF336699u);
+    EXPECT_TRUE(PictureIs(
+        [](int x, int y) { return Inside({5, 5, 8, 7}, x, y) ? 0x8099B3CCu : 0xFF336699u; }));
 
     // A draw of nothing still leaves the clear done.
     m_context->ClearRenderTargetView(m_target.Get(), colour);
@@ -393,7 +543,7 @@
     m_batch->Begin(SpriteSortMode_Deferred, m_alpha.Get(), m_sampler.Get());
     m_batch->Draw(half.Get(), {5, 5}, &empty, {1, 1, 1, 1}, 0, {0, 0}, {1, 1});
     m_batch->End();
-    EXPECT_EQ(At(6, 6), 0xFF336699u);
+    EXPECT_TRUE(PictureIs([](int, int) { return 0xFF336699u; }));
 
     // A run long enough for the widest kernels blends onto the clear's colour too, tinted or not.
     std::vector<uint32_t> ramp(21);
@@ -475,13 +625,14 @@
     m_batch->Begin(SpriteSortMode_Deferred, m_alpha.Get(), m_sampler.Get());
     Draw(gradient.Get(), {0, 0}, 1, 0, {0, 0}, {2, 2});
     m_batch->End();
-    for (int y = 0; y < 8; ++y) {
-        for (int px = 2; px <= 125; ++px)
-            ASSERT_EQ(At(px, y), 0xFF000000u | static_cast<uint32_t>(2 * px - 1) << 16) << px << "," << y;
-    }
-    EXPECT_EQ(At(128, 0), 0xFF000000u);
-    EXPECT_EQ(At(0, 8), 0xFF000000u);
-    EXPECT_EQ(At(639, 259), 0xFF000000u);
+    // The first and the last column sample past the edge texels, at -0.25 and 63.25: mirrored, they
+    // keep the edge texels' red, 0 and 252.
+    EXPECT_TRUE(PictureIs([](int px, int y) {
+        if (!Inside({0, 0, 128, 8}, px, y))
+            return OPAQUE_BLACK;
+        const int red = px == 0 ? 0 : px == 127 ? 252 : 2 * px - 1;
+        return OPAQUE_BLACK | static_cast<uint32_t>(red) << 16;
+    }));
 }
 
 TEST_F(SpriteBatchTest, PresentHandsTheBackBufferToTheNullPresenter)
